The export settings tab works with whatever its fields show, and the export window uses those values whether or not they are saved. Nothing on the tab tells the user that the fields have moved away from the saved settings, and the only way back is to remember and retype the old values. The tab should say which groups of settings differ from those last read or saved, and offer one action that puts the fields back to them. A successful save clears the message; a failed save leaves it standing. Saving and the values handed to the export stay as they are.

The constructor fills the fields with show(kept), where kept is what was read from the data folder, and that is the last time the page considers the saved state. After that the user can change any field and the page gives no sign that it now differs from the file. The saveButton sits alone at the bottom and looks the same before and after a change.

This matters because the export window takes its values from settings(), both for the period it starts with and for the export itself. Working with unsaved values is intended, so I do not want to block it or ask questions about it. The missing piece is that the user cannot tell a temporary value from a saved one, and cannot return to the saved one without remembering it.

A concrete case: the saved settings have daysBefore 0 and daysAfter 1, and the user sets the second field to 5 for one export. Today settings() returns 5, the file still says 1, and the page shows only the 5. With the new behaviour a line above the buttons reads "Не сохранено: период", and the button "Отменить изменения" becomes enabled. Pressing it sets the field back to 1, and the line disappears.

I name the groups of settings instead of showing a bare "there are changes". The page has several kinds of fields, and the marker number is a good reason to be specific: it is a setting even while marking is switched off, so a user can change it, switch marking off again and still have a difference. A line that says "маркер" explains that, while a generic warning would look wrong. The comparison therefore goes member by member over ClientBankSettings, in a small function that returns the names in the order of the fields on the page.

The comparison needs a base. The first candidate is to call readClientBankSettings again on every change, but that means reading a file for each typed character. It also compares raw file values with field values, and the two can differ without any action by the user: a number outside a spin box's range, for example, is shown as the nearest bound. The line would then appear on a page nobody has touched.

So the base is a snapshot of settings() taken straight after show(kept). Both sides of the comparison then come out of the same fields, and a freshly opened page always compares equal to itself. The cost is that a file value the fields cannot represent is not announced. I accept that, since the line is about what the user has changed and not about checking the file.

The snapshot has to live somewhere that both the constructor's connections and save() can reach. A member would be the obvious home, but I want to keep the class declaration as it is, so the page carries it as a dynamic property. ClientBankSettings is copyable and default-constructible, which is what QVariant::fromValue and value() need in Qt 6, and the string literals used here already require Qt 6. A shared pointer captured by the lambdas would not work as well, because save() could not update it.

Undoing calls show() with that snapshot and does not read the file afresh. If another user of the same data folder saves something in the meantime, a fresh read could bring in values that this page has never shown, possibly for an account that has no row in the table. Returning to the snapshot also guarantees that the button and the line agree: after the button is pressed, nothing is left to report.

The recalculation is driven by the change signals of the fields: valueChanged for the three spin boxes, toggled for the two check boxes, textChanged for the file name, and currentIndexChanged for the common version and for the choice in each table row. I connect them after show(kept), so the initial filling triggers no comparison against a snapshot that does not exist yet. The undo needs no extra refresh. Each field that really changes emits its signal, and when the last one does, every field already holds its saved value.

In save() the snapshot moves forward only on success. The failure branch ends in return, so the line and the undo button stay as they were, which is right because the file still does not hold the new values. On success I take the snapshot before mBox.show, since that call waits for the answer. Otherwise the page would claim unsaved changes behind a message saying that the settings are saved.

The saveButton has setAutoDefault(false) so that Enter in a field does not press it. The undo button needs the same treatment, and more urgently, because an accidental Enter there would throw away what the user has just typed. I create it after saveButton, so it follows that button in the default Tab order and the order in front of it is not disturbed. While there is nothing to undo it is disabled, and Tab skips it.

The line gets its own place above the buttons, with word wrap. With all six groups changed it becomes fairly long, and putting it beside the two buttons would force the page wider. The existing stretch above it will probably absorb the extra height in most windows. When nothing differs, the label is hidden and takes no space.

Changing a value and then changing it back by hand must also clear the line. That follows from comparing values instead of setting a "touched" flag. With a saved fileName of "C:\qqq.dbf", typing "out.txt" shows "Не сохранено: файл обмена", and retyping the old name hides the line again. A flag set on the first signal would keep warning about a difference that no longer exists.

A test should pin down that a newly built page has the label hidden and the undo button disabled, including when the kept file holds an out-of-range number. It should change one field of each group and check the text, then undo and compare settings() with the earlier value. It should also save successfully and check that the label hides, and save into a folder that cannot be written and check that the label stays. A last case changes two groups and checks that both names appear in page order, separated by a comma.

@@ -4,8 +4,10 @@
  * wires the buttons, puts the per-account choices into the Tab order and fills every field through
  * show(). settings() reads the fields back into a ClientBankSettings at any moment, so the export
  * window works with unsaved values. save() writes that same snapshot and reports the outcome
- * through the message box. The account table holds one combo box per row as a cell widget, and its
- * item 0, which carries no data, stands for the common version.
+ * through the message box. While the fields differ from the settings last read or saved, a note
+ * above the buttons names the groups that differ, and the undo button puts the fields back. The
+ * account table holds one combo box per row as a cell widget, and its item 0, which carries no
+ * data, stands for the common version.
  */
 #include "payments/ui/ClientBankExportSettingsPage.h"
 
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +52,8 @@
 constexpr int kAccountColumn = 0;
 constexpr int kAccountFormatColumn = 1;
 constexpr int kAccountRowsShown = 4; // more scroll
+// The dynamic property of the page with the settings last read or saved, as its fields showed them.
+constexpr char kKeptSettings[] = "keptSettings";
 
 // A day count clamped by the spin box to 0..kMostDays, so a kept value outside that range shows as
 // the nearest bound.
@@ -126,6 +132,47 @@
 {
     // Null if the cell holds no QComboBox. Every row made by accountFormatsTable() has one.
     return qobject_cast<QComboBox *>(table.cellWidget(row, kAccountFormatColumn));
+}
+
+// The groups of settings in which `shown` differs from `kept`, named for the user in the order of
+// the fields on the page.
+QStringList unsavedGroups(const ClientBankSettings &kept, const ClientBankSettings &shown)
+{
+    QStringList groups;
+    if (shown.daysBefore != kept.daysBefore || shown.daysAfter != kept.daysAfter)
+        groups << u"период"_s;
+    if (shown.checkRequisites != kept.checkRequisites)
+        groups << u"проверка реквизитов"_s;
+    if (shown.formats.common != kept.formats.common)
+        groups << u"версия формата"_s;
+    if (shown.formats.byAccount != kept.formats.byAccount)
+        groups << u"версия формата по счетам"_s;
+    if (shown.fileName != kept.fileName)
+        groups << u"файл обмена"_s;
+    // The number counts even while marking is off and its row is hidden, because it is saved too.
+    if (shown.markExported != kept.markExported || shown.marker != kept.marker)
+        groups << u"маркер"_s;
+    return groups;
+}
+
+// Brings the note and the undo button of `page` in line with what its fields show now.
+void showUnsaved(const ClientBankExportSettingsPage &page)
+{
+    const auto kept = page.property(kKeptSettings).value<ClientBankSettings>();
+    const QStringList groups = unsavedGroups(kept, page.settings());
+    const bool unsaved = !groups.isEmpty();
+    auto *note = page.findChild<QLabel *>(u"unsavedNote"_s);
+    note->setText(unsaved ? u"Не сохранено: "_s + groups.join(u", "_s) : QString());
+    note->setVisible(unsaved);
+    page.findChild<QPushButton *>(u"undoChanges"_s)->setEnabled(unsaved);
+}
+
+// Takes what the fields of `page` show now as the kept settings. The fields are the source, not the
+// file, so a value that a field had to clamp does not count as a change made by the user.
+void takeShownAsKept(ClientBankExportSettingsPage &page)
+{
+    page.setProperty(kKeptSettings, QVariant::fromValue(page.settings()));
+    showUnsaved(page);
 }
 
 } // namespace
@@ -177,6 +224,15 @@
     saveButton->setObjectName(u"save"_s);
     // Not auto-default, so Enter in a field does not save the settings.
     saveButton->setAutoDefault(false);
+    auto *undoButton = new QPushButton(u"О&тменить изменения"_s, this);
+    undoButton->setObjectName(u"undoChanges"_s);
+    undoButton->setToolTip(u"Вернуть в поля последнюю сохраненную настройку"_s);
+    // Not auto-default either, so Enter in a field does not throw away what was typed.
+    undoButton->setAutoDefault(false);
+    // Wraps, because with every group changed the text is longer than the fields are wide.
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(u"unsavedNote"_s);
+    unsavedNote->setWordWrap(true);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(mFileName, 1);
@@ -208,7 +264,12 @@
     mMarking->addRow(markerCaption, markerRow);
     layout->addLayout(mMarking);
     layout->addStretch();
-    layout->addWidget(saveButton, 0, Qt::AlignLeft);
+    layout->addWidget(unsavedNote);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(saveButton);
+    saveRow->addWidget(undoButton);
+    saveRow->addStretch();
+    layout->addLayout(saveRow);
 
     connect(fileButton, &QToolButton::clicked, this, &ClientBankExportSettingsPage::chooseFile);
     // Both the check box and the marker number redraw the marker row, so it follows every change
@@ -222,6 +283,22 @@
     // before show(). Chaining does not depend on the values.
     chainAccountFormats(accountFormatsCaption);
     show(kept);
+    takeShownAsKept(*this);
+
+    // Connected only now, so filling the fields above compares nothing. Values are compared, so a
+    // change taken back by hand clears the note as well.
+    const auto compare = [this] { showUnsaved(*this); };
+    for (QSpinBox *field : {mDaysBefore, mDaysAfter, mMarker})
+        connect(field, &QSpinBox::valueChanged, this, compare);
+    for (QCheckBox *field : {mCheckRequisites, mMarkExported})
+        connect(field, &QCheckBox::toggled, this, compare);
+    connect(mFileName, &QLineEdit::textChanged, this, compare);
+    connect(mFormat, &QComboBox::currentIndexChanged, this, compare);
+    for (int row = 0; row < mAccountFormats->rowCount(); ++row)
+        connect(formatChoice(*mAccountFormats, row), &QComboBox::currentIndexChanged, this, compare);
+    // Every field that show() really changes emits its signal, so the note follows by itself.
+    connect(undoButton, &QPushButton::clicked, this,
+            [this] { show(property(kKeptSettings).value<ClientBankSettings>()); });
 }
 
 void ClientBankExportSettingsPage::chainAccountFormats(QLabel *caption)
@@ -348,6 +425,8 @@
                                 MessageIcon::Warning));
         return;
     }
+    // Before the notice, which waits for the user: the note must not stand behind it meanwhile.
+    takeShownAsKept(*this);
     mBox.show(noticeRequest(u" Настройка операции успешно сохранена !"_s, MessageIcon::Information));
 }
 
